The delayed import after a finished opponent download guards itself twice against the destruction of its TLichessDownloads object, and the second guard can never take effect. Keep one clear mechanism, so that readers are not misled about what protects the import. Behaviour must stay the same.

When the download is complete, the code sets fZarthImportPending and schedules the import with QTimer::singleShot after kImportPauseMs. The lambda captures a QPointer named self, tests it for null, and then reaches each member through it. The same call already passes this as the context object, and Qt does not invoke the functor once its context object has been destroyed. The `!self` half of the condition is therefore never true when the lambda runs. The pointer also suggests more protection than it gives, because self is dereferenced again after ImportZarthFunctionGames without a second test.

I keep the context object and capture this directly. The opposite choice, keeping the QPointer and dropping the context argument, would leave the lifetime check to handwritten code and would still need self-> in front of each member. A short comment states why capturing this is safe, since a reader who sees a raw this in a delayed call will ask exactly that. Nothing else here uses QPointer, so its include goes too.

The run number is a different matter and has to stay. It covers the case where the object is alive but the import is no longer wanted. Suppose fDownloadRun is 4 when the call is scheduled. If it is still 4 after the pause, both the present and the new lambda hide the loading window, import the games and clear fZarthImportPending. If a stop has raised it to 5, both return before touching anything. If the object is destroyed during the pause, neither lambda runs at all.

The order of the three steps after the check is unchanged, so ZarthFunctionBusy still reports true until the import has returned. Existing tests wait on ZarthFunctionBusy after starting a download, and they should pass as they are. The cases worth pinning down are a stop during the pause, which must import nothing, and destruction of the object during the pause, which must end quietly.

@@ -6,7 +6,6 @@
 
 #include <QGuiApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -249,15 +248,16 @@
         // Set before the delay so that ZarthFunctionBusy stays true although the thread is joined
         // and the timer stopped.
         fZarthImportPending = true;
-        QPointer<TLichessDownloads> self = this;
-        QTimer::singleShot(kImportPauseMs, this, [self, run = fDownloadRun] {
+        // This object is the context of the call, so Qt drops the call when the object is destroyed
+        // during the pause, and the lambda can use the members directly.
+        QTimer::singleShot(kImportPauseMs, this, [this, run = fDownloadRun] {
             // A stop or a new run during the pause changes fDownloadRun, and the import is then
             // dropped.
-            if (!self || self->fDownloadRun != run)
+            if (fDownloadRun != run)
                 return;
-            self->ZarthFunctionLoadingLichessDialog->hide();
-            self->ImportZarthFunctionGames();
-            self->fZarthImportPending = false;
+            ZarthFunctionLoadingLichessDialog->hide();
+            ImportZarthFunctionGames();
+            fZarthImportPending = false;
         });
         break;
     }
